Several tests of the output file's rotation can pass although the set of kept files is wrong. The stream test accepts any tail of the stream that starts at a line, so it passes when early output has vanished while fewer files are kept than the count allows. The tests of a failed rotation, SIGHUP, a line in pieces, stamps and a relative name look at most at the one name past the last expected file. These tests should fail when output is lost too early or when a stray FILE.n is left behind, because both are faults in what rotation promises to keep.

The stream test joins the kept files into `tail` and compares that with the end of `stream`. It then asks one more question, and only if `stream` is longer than `tail`: whether the byte just before the tail is a newline. Together these checks prove that the kept files are a suffix of the stream that starts at a line. They do not prove that the suffix is as long as it has to be.

How long it has to be follows from the count. A kept file may be removed only once every numbered name is in use. As long as one of the names up to `c.count` is free, nothing has had a reason to go, so the kept files must hold the stream from its first byte. The present lines never connect the number of files found with the length of the tail, so output that is dropped too early looks just like output that rotation was entitled to drop.

Take a count of 4 and a stream of 1000 bytes, and suppose the supervisor wrongly keeps only three numbered files. FILE and FILE.1 to FILE.3 then hold, say, the last 700 bytes, starting at a line. `ASSERT_GE(1000, 700)` holds, the comparison of the last 700 bytes succeeds, and the byte at index 299 is a newline, so these checks pass. With the new condition, `files.size()` is 4, which is not greater than `c.count`, so `tail.size()` must equal `stream.size()`. 700 against 1000 is a failure, as it should be.

The boundary needs care, because `files` includes FILE itself. With every numbered name taken, `files.size()` is `c.count + 1`, and an older file may rightly be gone. The condition is therefore `files.size() <= c.count`, with a cast because the count is an `int`. At a count of 4, five files leave the tail free to be shorter than the stream, and four files or fewer require all of it. The existing newline check stays as it is for the case where the tail is rightly shorter.

The other tests have the opposite weakness. The SIGHUP test reads FILE.2, FILE.1 and FILE, and then asserts that FILE.3 does not exist. The failed rotation and the line in pieces do the same with FILE.2, and the stamp test does it with FILE.3. The test of a relative name reads its two files and does not look for a surplus name at all. Each of them knows exactly which names should be there, but none states the whole set.

For example, suppose a faulty shift in the SIGHUP test leaves `out.4` beside `out`, `out.1` and `out.2`. The present assertion looks only for `out.3`, does not find it, and passes. If the names in the directory are compared as a list, the test finds `out`, `out.1`, `out.2`, `out.4` where it expects only the first three, and it fails with both lists in the message. That output is also more useful than a bare statement that some path exists.

I could add further `exists` calls for higher numbers, but any such range ends somewhere, and a name like `out.tmp` would still escape it. The harness already offers `dir_entries`, which returns the sorted names of a directory, so the direct way is to read what is there and compare it with what belongs there. I put this into `expect_names`, which takes the file's path and the number of the oldest file that should exist.

The scratch directory cannot be compared as a whole, because these tests also keep gate files and other inputs in it. `expect_names` therefore looks only at the file's own name and at names that continue it with a dot. For `out` this takes in `out.1` and `out.old`, while `moved` or `s.pid` play no part. The function splits the path at its last slash, so it needs a path with a directory in front, and every call passes one. The relative name test gives tovrin a bare `out`, but the check itself uses `dir / "out"`.

Sorting is the one detail that could go wrong unnoticed. In a directory listing `out.10` comes before `out.2`, whereas counting upwards produces them the other way round. The expected names are therefore sorted before the comparison. Without that, the small tests would still pass, and any stream run that keeps ten or more numbered files would fail for no real reason.

Four of the tests know the exact text of every file, so I give them a second helper, `expect_kept`, which takes the texts with the newest first. It derives the oldest number from the length of the list and then compares each text. The SIGHUP test then states its whole outcome as `last`, `reopened`, `first`. A missing file still reads as `(missing)`, and each comparison still names its path, so no existing check of contents becomes weaker. The stamp test cannot give exact texts because the stamps vary, so it keeps its own loop and calls only `expect_names`.

In the stream test, `expect_names` gets `files.size() - 1`. The number of files that were read then has to match the names that are really there, which catches a leftover far beyond the count as well as one just past it. I place this call next to the new length check because both rest on the same fact: the names fill from FILE.1 upwards without a gap when the run starts with no older files.

All of this follows from what the tests already expect of the program, so a correct supervisor should pass unchanged. What still has to be checked is that tovrin leaves no helper file under a name like `out.something` when a run ends. That is probably so, and if it were not, such a leftover is exactly what these tests ought to report. To see the new checks work, it is enough to make a supervisor keep one file fewer than the count, or skip a number while shifting, and to watch the matching test fail.

@@ -50,6 +50,41 @@
 std::string line_of(size_t n, char letter)
 {
 	return std::string(n - 1, letter) + "\n";
+}
+
+/*
+ * Expects FILE and FILE.1 to FILE.oldest in FILE's directory, and no other
+ * name there that goes on from FILE's with a dot. file is a path with its
+ * directory in front.
+ */
+void expect_names(const std::string &file, int oldest)
+{
+	const size_t slash = file.rfind('/');
+	const std::string name = file.substr(slash + 1);
+	std::vector<std::string> found;
+	for (const std::string &entry : dir_entries(file.substr(0, slash))) {
+		if (entry == name || entry.compare(0, name.size() + 1, name + ".") == 0)
+			found.push_back(entry);
+	}
+	/* Sorted as the directory's names are: out.10 comes before out.2. */
+	std::vector<std::string> expected;
+	for (int n = 0; n <= oldest; n++)
+		expected.push_back(kept(name, n));
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(found, expected) << "the names of " << file;
+}
+
+/*
+ * Expects FILE and its kept files to hold texts, the newest (FILE itself)
+ * first, and no other kept file beside them.
+ */
+void expect_kept(const std::string &file, const std::vector<std::string> &texts)
+{
+	expect_names(file, static_cast<int>(texts.size()) - 1);
+	for (size_t i = 0; i < texts.size(); i++) {
+		const std::string path = kept(file, static_cast<int>(i));
+		EXPECT_EQ(read_file(path).value_or("(missing)"), texts[i]) << path;
+	}
 }
 
 /* The command that writes each of parts with a write of its own, in order. */
@@ -223,6 +258,16 @@
 	ASSERT_GE(stream.size(), tail.size());
 	EXPECT_TRUE(stream.compare(stream.size() - tail.size(), tail.size(), tail) == 0)
 		<< "the kept files are not the stream's tail";
+	/*
+	 * The names fill from FILE.1 on, without a gap. While one of them is
+	 * free, no file had to go, and the tail must be the whole stream.
+	 */
+	expect_names(file, static_cast<int>(files.size()) - 1);
+	if (files.size() <= static_cast<size_t>(c.count)) {
+		EXPECT_EQ(tail.size(), stream.size())
+			<< "only " << files.size() - 1 << " of " << c.count
+			<< " names are taken, yet the stream's start is gone";
+	}
 	if (stream.size() > tail.size()) {
 		EXPECT_EQ(stream[stream.size() - tail.size() - 1], '\n') << "the oldest kept file starts inside a line";
 	}
@@ -354,9 +399,7 @@
 	std::string all;
 	for (const std::string &line : lines)
 		all += line;
-	EXPECT_EQ(read_file(kept(file, 1)).value_or("(missing)"), all.substr(0, 2000));
-	EXPECT_EQ(read_file(file).value_or("(missing)"), all.substr(2000));
-	EXPECT_FALSE(exists(kept(file, 2)));
+	expect_kept(file, {all.substr(2000), all.substr(0, 2000)});
 	EXPECT_EQ(count_of(s.caller.err(), warning), 1u) << s.caller.err();
 	EXPECT_EQ(lines_of(s.caller.err()).size(), 1u) << s.caller.err();
 }
@@ -388,10 +431,7 @@
 	expect_normal_end(s.supervisor, {pidfile});
 
 	/* 950 bytes in the reopened file and a line of 100: it is rotated before the line. */
-	EXPECT_EQ(read_file(kept(file, 2)).value_or("(missing)"), first);
-	EXPECT_EQ(read_file(kept(file, 1)).value_or("(missing)"), reopened);
-	EXPECT_EQ(read_file(file).value_or("(missing)"), last);
-	EXPECT_FALSE(exists(kept(file, 3)));
+	expect_kept(file, {last, reopened, first});
 	EXPECT_EQ(s.caller.err(), "");
 }
 
@@ -435,9 +475,7 @@
 		<< file_size(file);
 	touch(half);
 	expect_normal_end(s.supervisor, {pidfile});
-	EXPECT_EQ(read_file(kept(file, 1)).value_or("(missing)"), head + first + rest);
-	EXPECT_EQ(read_file(file).value_or("(missing)"), "b\n");
-	EXPECT_FALSE(exists(kept(file, 2)));
+	expect_kept(file, {"b\n", head + first + rest});
 	EXPECT_EQ(s.caller.err(), "");
 }
 
@@ -455,7 +493,7 @@
 		EXPECT_TRUE(std::regex_search(text, m, stamp)) << kept(file, n) << ": " << text;
 		EXPECT_EQ(m.suffix().str(), lines[static_cast<size_t>(2 - n)]) << kept(file, n);
 	}
-	EXPECT_FALSE(exists(kept(file, 3)));
+	expect_names(file, 2);
 }
 
 /* With -c a relative name stays in the directory tovrin was started in, for the renames too. */
@@ -464,8 +502,7 @@
 	spawn_options options;
 	options.cwd = dir.path();
 	run_to_the_end(dir, {"-c", "-o", "out", "-Z", "100"}, writes_of(dir, {L40A, L40B, L40C}), options);
-	EXPECT_EQ(read_file(dir / "out.1").value_or("(missing)"), L40A + L40B);
-	EXPECT_EQ(read_file(dir / "out").value_or("(missing)"), L40C);
+	expect_kept(dir / "out", {L40C, L40A + L40B});
 }
 
 /* ---- Files that are not rotated ---- */
